When `put_bytes` writes text that scrolls a window narrower than the screen, the remaining rows of the window are copied up again for each line that scrolls. One call that carries many lines therefore copies the same cells over and over, although only the final picture is ever seen. Full-width windows also reorder their row table once per scrolled line.

The cost of moving rows should depend on the window's size and not on how many lines one call scrolls. Cells, attributes, cursor position and the returned bell count must come out exactly as they do today.

The work in question is in `scroll_up`, which `after_byte` calls as soon as `s.cy` passes `s.bottom`. It has two branches. When the window runs from column 1 to `TextScreen::kWidth`, it rotates the window's part of `row_slot` by one. Otherwise it runs a loop from `s.top` to `s.bottom - 1` and copies each row's cells from the row below with `memmove`. Either way it finishes by blanking the bottom row.

The narrow branch is the weak one. Each scrolled line costs one `memmove` for every row of the window but one, and the next scrolled line in the same string moves the same cells again. Nothing looks at the screen between two bytes of one `put_bytes` call, because the function returns only after the whole string is consumed. The intermediate positions of the rows are therefore wasted work.

Take a window with left 3, top 2, right 7 and bottom 4, so it has three rows of five cells, with the cursor at its start, and write one string of 100 line feeds. The first two move the cursor down to row 4. The other 98 each scroll, and each scroll copies two rows, which makes 196 row copies to produce a picture that could be reached with a handful.

What a scroll really does to a window is turn its rows. The top row leaves, is blanked, and comes back as the bottom row. Any number of scrolls is therefore described by one number, the distance the rows have turned modulo the window's height. If I keep that number during the call and translate row numbers through it, no cells need to move until the string is finished.

I put this in a small class, `TurningRows`, which lives for one `put_bytes` call. Its `at` adds `turned_` to the row and subtracts the height when the result passes `s_.bottom`. Its `scroll_up` advances `turned_` and blanks the row that now shows at the bottom. Its `settle` brings the screen's own order into line at the end of the call.

The full-width case fits the same scheme. There `settle` rotates `row_slot` once by `turned_`, and rotating by one several times gives the same table as rotating once by the total modulo the height. So the final slot order is the same as now, not merely an equivalent picture, and the rotation on every scrolled line disappears. Keeping one scrolling path for both kinds of window also seems better to me than deferring only the narrow one.

For the narrow case `settle` has to rotate rows of cells in place. I could copy the window to a second buffer and back, but that moves every row twice. Instead I follow the cycles of the rotation. One row is held aside, each row in the cycle takes the cells of the row `turned_` further on, and the held row goes into the last gap. The number of cycles is `std::gcd(height_, turned_)`, which needs `<numeric>`. The starting index plus `turned_` stays below the height, because `turned_` is a nonzero multiple of that divisor and smaller than the height.

With the 100 line feeds, `turned_` ends at 98 modulo 3, which is 2, and the divisor of 3 and 2 is 1. `settle` then copies one row aside, moves two rows and copies the held row back, so it makes four row copies instead of 196. The 98 blankings remain, since each row that comes in at the bottom is still cleared.

A case with text shows the order is right. In the same window, writing a, b, c, d and e separated by line feed and carriage return scrolls twice. Under the present lines the rows end as c, d, e. Under the new ones d lands in the stored top row, e in the middle one, and c stays in the last, with `turned_` at 2. `settle` moves c to the top, e to the bottom and the held d to the middle, which is again c, d, e.

The attribute of the incoming row needs care. Today it is read from the leftmost cell of the old bottom row before anything moves. In the new `scroll_up` I read it through the translated `at` before `turned_` advances, so it is the same cell on the second and later scrolls too. If that cell has attribute 0x1F while `s.attr` is 0x07, a line feed on the bottom row still brings in a row of 0x1F blanks.

The blanking code takes a row number and finds the cells through the screen's own `at`, which is the wrong mapping while rows are turned. I separate the storing part into `fill_cells`, which takes a pointer and a count, and keep `fill_row` with its signature as a thin wrapper for work done outside a `put_bytes` call. The store of characters in `put_bytes` must likewise go through `rows.at`, otherwise text after the first scroll would land in the wrong row.

Two edges come out without special treatment. A window of one row has height 1, so `turned_` wraps to 0 on every scroll, the row is simply blanked, and `settle` returns at once. When the number of scrolls is a multiple of the height, `turned_` is also 0 and the stored order is already the shown order. Cells left and right of a narrow window stay untouched, because `turn_cells` copies only `width_` cells from `s_.left`.

There is a small price for a narrow window that scrolls only once in a call. The present loop makes height minus one copies, while the cycle makes those plus two for the held row. I accept that, as it is bounded by one row each way. The listing window's code calls `put_bytes` with just "\n\r" or "\r", so such short calls matter. If its window is full width, as is probably the case, it still pays one rotation of `row_slot` per scrolling call, as now. I call `settle` explicitly rather than from a destructor, so that the point where the screen becomes consistent again is plain in `put_bytes`. The mapping assumes the cursor lies inside the window on entry, which probably holds for every caller but is worth checking.

Tests should compare one long call against the same bytes written one at a time, since a call of a single byte settles after each scroll. They should cover a narrow window whose height shares a divisor with the scroll count, such as four rows and two scrolls, because that runs more than one cycle. They should also cover a one-row window, a full-width window with `top` above 1, and a scroll count equal to the height. Checks on the cells outside the window, the cursor and the fill attribute belong there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "common/bytes.h"
@@ -35,9 +36,9 @@
   for (; j < n; ++j) dst[j] = Cell{static_cast<std::uint8_t>(p[j]), attr};
 }
 
-void fill_row(TextScreen& s, int row, std::uint8_t attr) {
-  Cell* first = &s.at(s.left, row);
-  const std::size_t n = static_cast<std::size_t>(s.right - s.left + 1);
+// Makes n cells from first blank in attribute attr, four to a store where
+// the machine allows it.
+void fill_cells(Cell* first, std::size_t n, std::uint8_t attr) {
   std::size_t j = 0;
   if constexpr (kLittle) {
     const std::uint64_t blanks = 0x0100010001000100ull * attr | 0x0020002000200020ull;
@@ -46,19 +47,80 @@
   for (; j < n; ++j) first[j] = Cell{' ', attr};
 }
 
-// The new bottom row takes the attribute of the old bottom row's leftmost cell.
-void scroll_up(TextScreen& s) {
-  std::uint8_t fill = s.at(s.left, s.bottom).attr;
-  if (s.left == 1 && s.right == TextScreen::kWidth) {
-    auto first = s.row_slot.begin() + (s.top - 1);
-    std::rotate(first, first + 1, s.row_slot.begin() + s.bottom);
-  } else {
-    int width = s.right - s.left + 1;
-    for (int row = s.top; row < s.bottom; ++row)
-      std::memmove(&s.at(s.left, row), &s.at(s.left, row + 1), width * sizeof(Cell));
-  }
-  fill_row(s, s.bottom, fill);
-}
+// Blanks the window's part of a row. Not for use while a TurningRows has
+// scrolls to settle.
+void fill_row(TextScreen& s, int row, std::uint8_t attr) {
+  fill_cells(&s.at(s.left, row), static_cast<std::size_t>(s.right - s.left + 1), attr);
+}
+
+// The window's rows while one string is written. A scroll moves no rows: the
+// top row is blanked and comes back as the bottom one, and only the distance
+// the rows have turned is kept. So a string that scrolls a thousand lines
+// puts the rows in order once, in settle(). Until then the window's cells
+// are reached through at() here, not through the screen's own. The window
+// must not change in the meantime.
+class TurningRows {
+ public:
+  explicit TurningRows(TextScreen& s)
+      : s_(s), width_(s.right - s.left + 1), height_(s.bottom - s.top + 1) {}
+
+  // The cell that shows at col, row: screen coordinates inside the window.
+  Cell& at(int col, int row) {
+    int stored = row + turned_;
+    if (stored > s_.bottom) stored -= height_;
+    return s_.at(col, stored);
+  }
+
+  // The new bottom row takes the attribute of the old bottom row's leftmost
+  // cell, so that is read before the rows turn.
+  void scroll_up() {
+    const std::uint8_t fill = at(s_.left, s_.bottom).attr;
+    if (++turned_ == height_) turned_ = 0;
+    fill_cells(&at(s_.left, s_.bottom), static_cast<std::size_t>(width_), fill);
+  }
+
+  // Puts the screen's own rows in the order that at() shows.
+  void settle() {
+    if (turned_ == 0) return;
+    if (s_.left == 1 && s_.right == TextScreen::kWidth) {
+      turn_slots();
+    } else {
+      turn_cells();
+    }
+    turned_ = 0;
+  }
+
+ private:
+  // Full-width rows keep their cells; only their numbers move.
+  void turn_slots() {
+    auto first = s_.row_slot.begin() + (s_.top - 1);
+    std::rotate(first, first + turned_, s_.row_slot.begin() + s_.bottom);
+  }
+
+  // Part rows share their slots with cells outside the window, so the cells
+  // themselves move. Each row takes the one turned_ further on, round and
+  // round; such a cycle is opened by holding its first row aside, and there
+  // are gcd(height_, turned_) cycles.
+  void turn_cells() {
+    auto cells = [this](int i) { return &s_.at(s_.left, s_.top + i); };
+    std::array<Cell, TextScreen::kWidth> held;
+    const int cycles = std::gcd(height_, turned_);
+    for (int start = 0; start < cycles; ++start) {
+      std::copy_n(cells(start), width_, held.data());
+      int to = start;
+      for (int from = start + turned_; from != start; from = (from + turned_) % height_) {
+        std::copy_n(cells(from), width_, cells(to));
+        to = from;
+      }
+      std::copy_n(held.data(), width_, cells(to));
+    }
+  }
+
+  TextScreen& s_;
+  const int width_;
+  const int height_;
+  int turned_ = 0;  // from 0 to height_ - 1
+};
 
 // Bytes that are not simply stored: bell, backspace, line feed, carriage return.
 constexpr std::array<bool, 256> kControl = [] {
@@ -67,13 +129,13 @@
   return t;
 }();
 
-void after_byte(TextScreen& s) {
+void after_byte(TextScreen& s, TurningRows& rows) {
   if (s.cx > s.right) {
     s.cx = s.left;
     ++s.cy;
   }
   if (s.cy > s.bottom) {
-    scroll_up(s);
+    rows.scroll_up();
     s.cy = s.bottom;
   }
 }
@@ -155,6 +217,7 @@
 }
 
 int put_bytes(TextScreen& s, std::string_view bytes) {
+  TurningRows rows(s);
   int bells = 0;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
@@ -181,14 +244,15 @@
         // A run of plain bytes up to the row's end is stored in one go.
         const std::size_t limit = std::min(static_cast<std::size_t>(s.right - s.cx + 1), n - i);
         const std::size_t k = plain_run(bytes.data() + i, limit);
-        store_cells(&s.at(s.cx, s.cy), bytes.data() + i, k, s.attr);
+        store_cells(&rows.at(s.cx, s.cy), bytes.data() + i, k, s.attr);
         i += k;
         s.cx += static_cast<int>(k);
         break;
       }
     }
-    after_byte(s);
-  }
+    after_byte(s, rows);
+  }
+  rows.settle();
   ++s.version;
   return bells;
 }
